A connection that waits for its first or next request holds a pool thread for the whole wait, up to the idle time. Once enough clients keep quiet connections open, every thread is taken and a client with a real request has to wait until one of them times out. A connection waiting for a request should not occupy a pool thread, so that `maxConnections` limits the connections being served and not those sitting idle. The idle timeout, the number of requests per connection, the per-address count, pipelined requests and a clean stop must keep working.

The accepting loop in `serve()` gives every admitted socket to the pool at once, and the job calls `process_and_close_socket`, which keeps the thread until the connection ends. Each turn of its loop begins with `nextRequest()`, and when the buffer is empty that call waits up to `mLimits.idleTimeout` for a byte. So the thread is held while a request is handled, but also during the silence before the first request and between later ones.

The pool starts threads up to a limit, and beyond it connections wait their turn. Because a silent connection counts like a busy one, the limit is really a limit on open connections. Clients that keep a connection alive after an answer are ordinary, and so are clients that open one early. A modest number of them can use up the pool while the machine has nothing to do.

Take a pool limited to 4 threads and an `idleTimeout` of 5000 ms. Four clients at different addresses each get an answer at about time zero and keep their connections open. A fifth client sends a request at 100 ms. Under the present lines all four threads sit in `nextRequest()`, so the fifth job stays queued until the first of them gives up at about 5000 ms, which is a delay of roughly 4.9 seconds. With the new lines the four sockets are watched by the accepting thread, the four pool threads are free, and the fifth request is taken up as soon as the poll reports it.

Raising the limit or shortening the idle time would only move the point at which this happens. A shorter idle time also costs well-behaved clients their open connections. The wait itself needs no thread, because one `poll` can cover many sockets. The accepting loop already does exactly this for refused connections through `refusals.addTo(fds)` and `refusals.tend(fds, 1)`, so I follow that shape with a second collection, `IdleConnections`, and do not introduce a separate watcher thread.

A freshly accepted socket goes into that collection too, instead of straight to the pool. This gives one path for both kinds of waiting, and a client that connects and says nothing costs a descriptor and a list entry. When something arrives, the connection is moved out of the watched list and a pool job is queued for it. It leaves the list before any pool thread can touch it, so the two sides do not read the same socket at the same time.

The way back needs care. A pool thread finishes an answer while the accepting thread may be inside `poll` with a descriptor list that does not contain this socket. That poll lasts up to 100 ms, and a follow-up request should not pay for it. `park()` therefore stores the connection under a mutex and then signals an `eventfd` that is part of the poll set. The store comes before the signal, so a wake-up that has been consumed is followed by an `addTo` that finds the connection. If the descriptor cannot be created, it is negative, `poll` ignores it, and parking still works at the pace of the 100 ms rounds.

State has to survive the hand-over. `process_and_close_socket` counts requests in a local variable that starts at 0 and is compared with `keep_alive_max_count_`. If the count began again at 0 for each job, the last permitted request would not be recognised. With a maximum of 3, a client sending three spaced requests must see `last` true on the third, so `Connection` carries `served`: the jobs start at 0, 1 and 2, and the third one closes. The break condition also has to test `last`, because otherwise the connection would be parked after its final answer.

The signature of `process_and_close_socket` is an override that I cannot extend, so the job passes its `Connection` through a thread-local pointer. The file already uses that device for `tCloseAfterAnswer` and `tUnreadBody`. When the pointer is null, the function waits in place and closes the socket as it does today. When it is set, the function may mark the connection as kept and return with the socket open. The remark in the class declaration that the function closes the socket then deserves a qualification the next time that declaration is touched.

Pipelined input is the case most easily broken. The stream reads whatever the socket holds, so the start of a second request may already be in its buffer when the first answer leaves. Those bytes are no longer in the kernel, and a poll on the socket would not report them. I therefore park only when the stream has nothing buffered; otherwise the loop goes on with the same stream on the same thread. Two requests sent in one segment are answered back to back, as now.

The idle clock starts when a connection is parked, and `tend` checks for arrivals before it checks the deadline, so a request that arrives at the last moment is still served. Because rounds last up to 100 ms, a silent connection may be closed slightly after its time. For a new connection the clock now runs from the accept, whereas a queued job today does not begin waiting until a thread picks it up. I consider that closer to what an idle timeout promises.

A peer that closes while it is idle makes the socket readable as well. Sending that to the pool would spend a job only to discover the end of the stream, so the accepting thread peeks at one byte and closes the connection itself when nothing is left. A peek does not consume the byte, so a real request reaches the stream intact.

The per-address count must match open sockets exactly. Today the job calls `release(address)` after the connection has ended. A parked connection is still open, so its address stays counted, and `release` is called only where the socket is really closed: in the job when the connection is not kept, or in the closing function given to `IdleConnections`. Missing one of these places would slowly shut an address out, and doubling one would let it exceed its share.

Stopping needs an order. After the loop ends, `pool->shutdown()` lets running jobs finish, and any of them may still park its connection. Only then does `idle.endAll()` close what is left, both watched and newly parked, and release the addresses. `idle` is also declared before `pool`, so the pool is destroyed first and no job can outlive the object it refers to.

A test should use a small pool, fill it with answered but silent connections from enough addresses, and check that another client is answered well before the idle time. Further cases are worth pinning down: two pipelined requests in one write, the closing after the maximum number of spaced requests, a silent new connection being closed after the idle time, and an address being able to connect again after its idle connections have ended. A last case should stop the server while connections are parked and check that `serve()` returns and the clients see the close.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,22 @@
 thread_local bool tCloseAfterAnswer = false;
 // The body length the request declared, when its connection is closed after the answer.
 thread_local uint64_t tUnreadBody = 0;
+
+// One accepted connection, as it goes between the accepting thread, which watches it while it
+// waits for a request, and the pool threads, which serve it.
+struct Connection {
+    int sock = -1;
+    std::string address;
+    // Requests answered on it so far.
+    size_t served = 0;
+    // Left open by the pool thread, to wait for its next request.
+    bool kept = false;
+    // When its waiting ends.
+    Clock::time_point until{};
+};
+
+// The connection served on this thread, when it can go back to the accepting thread.
+thread_local Connection* tConnection = nullptr;
 
 void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -44,8 +61,9 @@
     ip = text;
 }
 
-// A pool that starts a thread whenever a connection arrives and none is free, up to a limit;
-// beyond it connections wait their turn. Threads stay until the server stops.
+// A pool that starts a thread whenever a connection has a request and none is free, up to a
+// limit; beyond it connections wait their turn. Connections without a request are not here but
+// with the accepting thread. Threads stay until the server stops.
 class ConnectionPool : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(size_t maxThreads) : mMaxThreads(std::max<size_t>(1, maxThreads)) {}
@@ -111,6 +129,7 @@
 
     // Waits up to the idle time for the first byte of the next request; then starts its clock
     // and its byte count. Answers false when none comes, the peer left or the server stops.
+    // On a connection the accepting thread handed on, that byte is there already.
     bool nextRequest() {
         if (mPos == mEnd) {
             if (!waitFor(POLLIN, Clock::now() + mLimits.idleTimeout)) return false;
@@ -124,6 +143,8 @@
     }
     // A read or write failed, timed out or went past the byte limit: the connection ends.
     bool failed() const { return mFailed; }
+    // Bytes of a next request were read along with the last one; no poll would report them.
+    bool hasBuffered() const { return mPos < mEnd; }
 
     bool is_readable() const override { return mPos < mEnd || waitFor(POLLIN, mDeadline); }
     bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + mLimits.requestDeadline); }
@@ -328,6 +349,95 @@
     std::deque<Entry> mEntries;
 };
 
+// Connections that wait for their first or next request. The accepting thread watches them all
+// at once, so that none of them holds a pool thread: each is handed on when something arrives,
+// and closed when its peer leaves or its idle time is up. Any thread may park a connection;
+// the rest is for the accepting thread.
+class IdleConnections {
+public:
+    // The function given closes a connection for good.
+    IdleConnections(std::chrono::milliseconds idleTimeout, std::function<void(const Connection&)> close)
+        : mIdleTimeout(idleTimeout), mClose(std::move(close)),
+          mWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~IdleConnections() {
+        endAll();
+        if (mWakeFd >= 0) ::close(mWakeFd);
+    }
+
+    // Takes the connection over and starts its idle time.
+    void park(Connection conn) {
+        conn.until = Clock::now() + mIdleTimeout;
+        {
+            std::lock_guard lock(mMutex);
+            mParked.push_back(std::move(conn));
+        }
+        // Ends the current poll. Should there be no descriptor for it, the connection is
+        // found when that poll times out.
+        ::eventfd_write(mWakeFd, 1);
+    }
+
+    // Adds the wake descriptor, then the sockets of the waiting connections.
+    void addTo(std::vector<pollfd>& fds) {
+        {
+            std::lock_guard lock(mMutex);
+            for (Connection& c : mParked)
+                mWatched.push_back(std::move(c));
+            mParked.clear();
+        }
+        fds.push_back({mWakeFd, POLLIN, 0});
+        for (const Connection& c : mWatched)
+            fds.push_back({c.sock, POLLIN, 0});
+    }
+
+    // Hands on the connections on which something arrived and closes those whose peer left or
+    // whose time is up; first is where addTo() began.
+    void tend(const std::vector<pollfd>& fds, size_t first, const std::function<void(Connection)>& ready) {
+        if (fds[first].revents) {
+            eventfd_t count = 0;
+            ::eventfd_read(mWakeFd, &count);
+        }
+        const auto now = Clock::now();
+        std::vector<Connection> kept;
+        for (size_t i = 0; i < mWatched.size(); ++i) {
+            Connection& c = mWatched[i];
+            const bool stirred = fds[first + 1 + i].revents != 0;
+            if (stirred && !peerLeft(c.sock))
+                ready(std::move(c));
+            else if (stirred || now >= c.until)
+                mClose(c);
+            else
+                kept.push_back(std::move(c));
+        }
+        mWatched.swap(kept);
+    }
+
+    // Closes every connection still waiting.
+    void endAll() {
+        std::lock_guard lock(mMutex);
+        for (const Connection& c : mWatched)
+            mClose(c);
+        for (const Connection& c : mParked)
+            mClose(c);
+        mWatched.clear();
+        mParked.clear();
+    }
+
+private:
+    // Whether the connection ended with nothing left to read; takes no byte from it.
+    static bool peerLeft(int sock) {
+        char next;
+        const ssize_t n = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    const std::chrono::milliseconds mIdleTimeout;
+    const std::function<void(const Connection&)> mClose;
+    const int mWakeFd;
+    std::mutex mMutex;
+    std::vector<Connection> mParked;  // given back, not watched yet; under the mutex
+    std::vector<Connection> mWatched; // the accepting thread's own
+};
+
 } // namespace
 
 HttpConnections::HttpConnections(const Limits& limits) : mLimits(limits) {
@@ -361,7 +471,26 @@
     if (svr_sock_ == INVALID_SOCKET) return false;
     // A connection that goes away between the poll and the accept must not block the loop.
     ::fcntl(svr_sock_, F_SETFL, ::fcntl(svr_sock_, F_GETFL) | O_NONBLOCK);
+    // Before the pool, whose jobs give connections back to it.
+    IdleConnections idle(mLimits.idleTimeout, [this](const Connection& conn) {
+        ::shutdown(conn.sock, SHUT_RDWR);
+        ::close(conn.sock);
+        release(conn.address);
+    });
     std::unique_ptr<httplib::TaskQueue> pool(new_task_queue());
+    // Serves what has arrived on a connection; then it waits again, or is closed and no
+    // longer counted.
+    const std::function<void(Connection)> serveOnPool = [&](Connection ready) {
+        pool->enqueue([this, &idle, conn = std::move(ready)]() mutable {
+            tConnection = &conn;
+            process_and_close_socket(conn.sock);
+            tConnection = nullptr;
+            if (conn.kept)
+                idle.park(std::move(conn));
+            else
+                release(conn.address);
+        });
+    };
     Refusals refusals;
     std::vector<pollfd> fds;
     while (svr_sock_ != INVALID_SOCKET) {
@@ -369,9 +498,12 @@
         fds.clear();
         fds.push_back({listening, POLLIN, 0});
         refusals.addTo(fds);
+        const size_t idleFirst = fds.size();
+        idle.addTo(fds);
         const int r = ::poll(fds.data(), nfds_t(fds.size()), 100);
         if (r < 0 && errno != EINTR) break;
         refusals.tend(fds, 1);
+        idle.tend(fds, idleFirst, serveOnPool);
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
         sockaddr_storage addr{};
         socklen_t len = sizeof(addr);
@@ -391,12 +523,15 @@
             refusals.refuse(sock);
             continue;
         }
-        pool->enqueue([this, sock, address] {
-            process_and_close_socket(sock);
-            release(address);
-        });
-    }
+        // It gets a pool thread once its first request arrives.
+        Connection conn;
+        conn.sock = sock;
+        conn.address = std::move(address);
+        idle.park(std::move(conn));
+    }
+    // The last jobs may still park their connections, so these are closed after them.
     pool->shutdown();
+    idle.endAll();
     return true;
 }
 
@@ -451,9 +586,13 @@
 }
 
 bool HttpConnections::process_and_close_socket(socket_t sock) {
+    // Set when serve() takes the connection back between requests; its count of requests then
+    // goes on from one pool thread to the next.
+    Connection* const conn = tConnection;
+    if (conn) conn->kept = false;
     ConnectionStream stream(sock, mLimits, [this] { return svr_sock_ == INVALID_SOCKET; });
     bool ok = true;
-    for (size_t served = 0; served < keep_alive_max_count_; ++served) {
+    for (size_t served = conn ? conn->served : 0; served < keep_alive_max_count_; ++served) {
         if (!stream.nextRequest()) break;
         tCloseAfterAnswer = false;
         tUnreadBody = 0;
@@ -471,7 +610,14 @@
                 linger(sock, 8u << 20, std::chrono::milliseconds(500));
             break;
         }
-        if (!ok || closed || stream.failed()) break;
+        if (!ok || closed || last || stream.failed()) break;
+        // Nothing of a next request is here yet: the accepting thread waits for it, and the
+        // socket stays open. A request already buffered is served right away.
+        if (conn && !stream.hasBuffered()) {
+            conn->served = served + 1;
+            conn->kept = true;
+            return ok;
+        }
     }
     tCloseAfterAnswer = false;
     ::shutdown(sock, SHUT_RDWR);
